TSpinEdit inherits the wrapping and read-only settings of QAbstractSpinBox, but its steps follow them only in part. With wrapping turned on, a step up at MaxValue or down at MinValue still stays where it is, so a box for hours or angles cannot go round. In a read-only box the buttons are off, yet Up, Down and the wheel still change the number. Steps should go round the range when wrapping is on, still stopping on each end first. The arrow keys and the wheel should leave a read-only box's value alone. Boxes with neither setting must step as they do today.

QAbstractSpinBox gives every TSpinEdit two settings that concern stepping, wrapping and read-only. Any form can set them today without a compile error. The code that performs the steps looks at neither of them in the places that matter, so setting them has little or no effect. That is worse than not offering them, because a form author sees the property accepted and expects it to work.

Wrapping is ignored completely. stepBy adds steps times increment_ to Value(), clamps the sum to the range of int and passes it to setValue, which limits it to MinValue and MaxValue. Nothing on that path calls wrapping(). In a box with the range 0 to 23 that shows 23, one step up computes 24, and the limit turns it back into 23, whether wrapping is on or off.

Read-only is followed halfway. stepEnabled returns StepNone for a read-only box, so the buttons do nothing. keyPressEvent, however, calls stepBy for Up and Down before anything else is asked, and wheelEvent only checks the focus. A read-only box that has the focus therefore counts up under the arrow keys, although its buttons refuse the same step.

For wrapping I have to decide what happens when a step would pass an end without starting on it. With the range 0 to 100 and an increment of 30, a step up from 80 could land on 100, on 0 or on some remainder beyond 0. I let it stop on 100 first and go to 0 with the following step. That way both ends can always be reached, and the first step gives the same result that the limit gives today. A plain modulo would be shorter, but it would skip the ends whenever the increment does not divide the range evenly.

The next question is what several steps in one call mean, because wheelEvent passes all the notches of one event to stepBy together. Three notches in one event should give the same number as three events with one notch each, otherwise the result depends on how the wheel hardware groups its movement. So stepBy(3) in a wrapping box has to equal three single steps. Under the present lines, three steps up from 80 in that box compute 170 and end at 100. With the new rule they go from 80 to 100, then to 0, then to 30.

A loop over single steps would express this directly, but stepBy is public and takes any int, so a loop could run about two billion times. The arithmetic is short enough to do without one. In the example, it takes one step to reach the end from 80, and one more to cross over to 0. A full round then has five steps, four to cover the span of 100 in widths of 30 and one to cross over. What remains of the count after that crossing is one step, and one step of 30 from 0 gives 30.

Steps down are the same problem mirrored. I measure the offset from the end that the steps come from, which is MinValue when going up and MaxValue when going down, and convert it back at the finish. The direction comes from the sign of the step, not from the sign of the count, so a negative increment also turns the right way. An increment of zero has no direction and must be handled separately, because it would otherwise become a divisor. In that case the value stays, after being brought into the range.

The text may hold a number outside the range, since the limit never applies to reads. If someone types 200 into a box that goes up to 100, one step up gives 100 today, and wrapping should not turn that into 0. So the first step from an outside number only brings it back into the range, with the same result as without wrapping. Only the steps after it can go round.

A text that is not a number reads as MinValue. In a wrapping box a step down from such a text therefore goes to MaxValue, exactly as it does from a text that shows MinValue. I considered a special case here, but Value() already defines what such a text is worth, and a step that disagreed with Value() would be harder to explain.

Wrapping needs a real range. When MinValue equals MaxValue, the box is unlimited, and there is no end to go round. The wrapping branch therefore applies only when MinValue is less than MaxValue. A call with zero steps also keeps the old path, where it just writes the limited value again. All the new arithmetic uses qint64, so the full int range as a span and the smallest int as a count do not overflow.

For read-only I do not put the check into stepBy. That function is also the way for the program itself to move the value, and read-only is about the user, just as setValue writes to a read-only box. The check belongs in the two event handlers. For Up and Down the box beeps and accepts the event, which is how it already answers a typed character that it refuses. For the wheel it ignores the event, as it does without the focus, so a scroll area around the box can scroll instead.

The comment above stepEnabled says that a step at the range's ends rewrites the limited value. With wrapping on that is no longer true, so the comment has to name both cases. The return value stays as it is. Both buttons already remain enabled at the ends, and wrapping needs exactly that.

Existing forms should notice nothing. Wrapping is off in QAbstractSpinBox until someone turns it on, and a box is writable by default. The application reads SpinEdit1 and SpinEdit3 through Value() when it sends a sound preset or a motor power, and those reads are not affected. If a form does set read-only on a box, its arrow keys and wheel stop changing the number, which is the intended difference.

Tests should pin down 23 going to 0 and 0 going to 23 in a wrapping box, and the same steps staying put with wrapping off. They should compare stepBy(3) from 80 with three single calls, and check that 200 steps up to 100 first. A box with equal limits and a very large count are worth one case each. For read-only, Up, Down and a wheel notch with the focus should leave the text as it is, while a direct call of stepBy still moves it.

@@ -94,6 +94,40 @@
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// How many steps of a width cover a distance, the last one cut short where it would go beyond.
+qint64 stepsToCover(qint64 distance, qint64 width) {
+    return (distance + width - 1) / width;
+}
+
+// Where a number of single steps leads when the range low..high goes round. A step that would
+// pass an end stops on it, and the next one goes on from the other end, so that no end is ever
+// skipped. Worked out rather than walked, as the count may be any number.
+int steppedAround(qint64 value, qint64 step, qint64 count, qint64 low, qint64 high) {
+    if (value < low || value > high) {
+        // From outside, the first step only leads back into the range.
+        value = std::clamp(value + step, low, high);
+        --count;
+    }
+    if (step == 0) return static_cast<int>(value);
+
+    // Offsets count from the end that the steps come from, so both directions work alike.
+    const bool up = step > 0;
+    const qint64 width = up ? step : -step;
+    const qint64 span = high - low;
+    const qint64 start = up ? value - low : high - value;
+    const qint64 toEnd = stepsToCover(span - start, width);
+    qint64 offset = 0;
+    if (count <= toEnd) {
+        offset = std::min(start + count * width, span);
+    } else {
+        // One step crosses over to the other end; full rounds from there change nothing.
+        const qint64 round = stepsToCover(span, width) + 1;
+        const qint64 rest = (count - toEnd - 1) % round;
+        offset = std::min(rest * width, span);
+    }
+    return static_cast<int>(up ? low + offset : high - offset);
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -120,13 +154,24 @@
     return value > maxValue_ ? maxValue_ : value;
 }
 
+// Several steps at once lead where as many single ones would. Without a range there is no end
+// to go round, whatever wrapping() says.
 void TSpinEdit::stepBy(int steps) {
+    if (wrapping() && minValue_ < maxValue_ && steps != 0) {
+        const qint64 increment = increment_;
+        const qint64 count = steps;
+        setValue(steps > 0
+                     ? steppedAround(Value(), increment, count, minValue_, maxValue_)
+                     : steppedAround(Value(), -increment, -count, minValue_, maxValue_));
+        return;
+    }
     const qint64 next = static_cast<qint64>(Value()) + static_cast<qint64>(steps) * increment_;
     setValue(static_cast<int>(std::clamp<qint64>(next, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max())));
 }
 
-// Both buttons stay usable at the range's ends: a step there rewrites the limited value.
+// Both buttons stay usable at the range's ends: a step there goes on from the other end when the
+// box wraps, and rewrites the limited value when it does not.
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
     return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
 }
@@ -135,8 +180,13 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // One step whatever the modifiers.
-            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+            // One step whatever the modifiers; a read-only box refuses it audibly, as it does
+            // a letter.
+            if (isReadOnly()) {
+                QApplication::beep();
+            } else {
+                stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+            }
             event->accept();
             return;
         case Qt::Key_PageUp:
@@ -162,7 +212,8 @@
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event) {
-    if (!hasFocus()) {
+    // A box that the wheel may not step leaves it to whatever scrolls around the box.
+    if (!hasFocus() || isReadOnly()) {
         event->ignore();
         return;
     }
